The control service drops the error when a read or write on a control connection fails, so the log cannot say why a connection ended. A tool that sends an overlong request line is cut off with no explanation on either side. The log should show when a control connection opens, when it starts to follow the traffic and which bus, and why it ends when a read or write fails, with a number that ties these messages together. An overlong request deserves a warning. Ordinary openings, follows and disconnects belong at debug level, so that normal use stays quiet.

Four completion handlers in `ControlSession` receive a `std::error_code`: the one that reads a request, the one that writes an answer, the one that waits for a follower to go away, and the one that sends queued traffic. Each tests the code and then calls `end()` without it. `end()` takes no arguments, closes the socket, lowers `followers_` if needed and erases the session. The reason is lost at that call, and nothing records that the connection existed.

The worst case is a request line that is too long. `async_read_until` works on a dynamic buffer capped at `longestLine`, and it fails with `asio::error::not_found` when the buffer is full and holds no newline. The session then ends without an answer, so the sender sees only a closed connection. I want this case to be a warning, because it is a mistake on the sender's side that nothing else explains.

The other endings are mostly routine. A control tool that gets its answer and hangs up makes the next read fail with end of file, and that happens for every normal use of the tool. Reporting it above debug level would fill the log with noise. I therefore put openings, the start of following and all remaining endings at debug, and reserve the warning for `not_found`.

I pass the activity and the error code into `end()` and let it do the logging, instead of logging in each handler. The reason is lifetime as much as repetition. When a session is closed from outside, its pending handlers still run, because they hold `shared_from_this()`, and they arrive with an aborted operation. The service closes its sessions in its destructor, so by then `service_` may refer to an object that is gone. `end()` already returns at once when `open_` is false, and the log is reached through `service_`, so the message has to come after that check. I state this in the comment above `end()`, since a later change could easily move a log call too far up.

The same check gives one ending message per connection. A follower can have a read and a write pending together, and both can fail when the peer leaves. The first failure closes the session and is logged, while the second finds `open_` false and returns. The logged reason is then the failure that actually ended the session, not the cancellation that followed from it. A connection that the service itself closes at shutdown produces no ending message, which suits me, because no read or write failure ended it.

With up to several connections at a time, messages need something to tie them together. The socket's descriptor would do without a counter, but descriptors are reused as soon as a connection closes, which makes a longer log ambiguous. I use a counter instead. `ControlService` has no member for one, and adding it would mean changing its header for a purely diagnostic detail. A function-local static in `accepted` is enough, assuming that connections are accepted on one thread, as the single event loop suggests. If a process creates several services one after another, the numbers simply continue.

Take a tool that connects first, sends two requests and hangs up. Under the present lines the third read fails with end of file, `end()` runs and the log stays empty. Under the new lines a debug log says "control connection 1 opened; connections: 1". At the end it says "control connection 1 ended while reading a request: End of file (requests: 2, followers left: 0)", where the text after the colon is whatever `error.message()` returns. `requests_` goes up once for each complete line read, so a read that fails does not count.

Now take a client that sends 70000 bytes without a newline. `longestLine` is 64 * 1024, which is 65536, so the read fails once that many bytes are buffered. Today the session just disappears. With the change the log gets the warning "control connection 2 ended: no end of line within 65536 bytes of a request" if it is the second connection. The message contains the limit but none of the request's content, which could be large and is of little use there.

For following, the message is written after `followers_` is raised and `listen()` is called, so the count includes the new follower. An empty bus name means every bus, and printing it as it is would leave a puzzling gap, so the message says "all buses" in that case. The ending message gives the number of followers after it has been lowered, so a reader can tell when the last one has left.

A test should use a `Log` with a sink at debug level. It should check that an overlong line gives exactly one warning, that an ordinary hang-up gives a debug message and no warning, and that a follower's opening, following and ending carry the same number. It should also destroy the service while a session is open and then run the loop, to confirm that the cancelled handler logs nothing. What is sent on the socket and when a session ends do not change.

@@ -22,17 +22,19 @@
 /** One control connection: a request and its answer at a time, until it follows the traffic. */
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
   public:
-    ControlSession( Acceptor::Socket socket, ControlService &service )
-        : socket_( std::move( socket ) ), service_( service ) {}
+    /** @param number  of the connection, for the log */
+    ControlSession( Acceptor::Socket socket, ControlService &service, unsigned number )
+        : socket_( std::move( socket ) ), service_( service ), number_( number ) {}
 
     void readLine() {
         asio::async_read_until(
             socket_, asio::dynamic_buffer( received_, longestLine ), '\n',
             [ self = shared_from_this() ]( std::error_code error, size_t length ) {
                 if ( error ) {
-                    self->end();
+                    self->end( "reading a request", error );
                     return;
                 }
+                self->requests_++;
                 const ControlAnswer answer =
                     self->service_.control_.answer( { self->received_.data(), length - 1 } );
                 self->received_.erase( 0, length );
@@ -67,7 +69,7 @@
                            [ self = shared_from_this(), follows = answer.follows,
                              bus = answer.followedBus ]( std::error_code error, size_t ) {
                                if ( error ) {
-                                   self->end();
+                                   self->end( "writing an answer", error );
                                } else if ( follows ) {
                                    self->follow( bus );
                                } else {
@@ -83,6 +85,8 @@
         followedBus_ = bus;
         service_.followers_++;
         service_.listen();
+        log().debug( "control connection {} follows {}; followers: {}", number_,
+                     bus.empty() ? "all buses" : "bus " + bus, service_.followers_ );
         received_.resize( 256 );
         awaitEnd();
         pump();
@@ -93,7 +97,7 @@
         socket_.async_read_some( asio::buffer( received_ ),
                                  [ self = shared_from_this() ]( std::error_code error, size_t ) {
                                      if ( error ) {
-                                         self->end();
+                                         self->end( "following the traffic", error );
                                      } else {
                                          self->awaitEnd();
                                      }
@@ -112,17 +116,20 @@
                            [ self = shared_from_this() ]( std::error_code error, size_t ) {
                                self->sending_ = false;
                                if ( error ) {
-                                   self->end();
+                                   self->end( "sending traffic", error );
                                } else {
                                    self->pump();
                                }
                            } );
     }
 
-    // open_ makes a second end a no-op, so followers_ is never lowered twice for one session.
+    // open_ makes a second end a no-op, so followers_ is never lowered twice for one session, and
+    // only the failure that came first is logged. Handlers that were pending when the service
+    // closed the session come here too, when the service may be gone: nothing before the check of
+    // open_ may use service_, and so neither the log.
     // Erasing from sessions_ drops the service's reference; pending handlers still hold their own
     // shared_from_this.
-    void end() {
+    void end( std::string_view activity, std::error_code error ) {
         if ( !open_ ) {
             return;
         }
@@ -131,11 +138,30 @@
             service_.followers_--;
             service_.listen();
         }
+        logEnd( activity, error );
         service_.sessions_.erase( shared_from_this() );
     }
+
+    // read_until reports not_found when longestLine bytes hold no newline. The sender gets no
+    // answer that says so, hence the warning. Any other end, such as a tool that hangs up, is
+    // ordinary.
+    void logEnd( std::string_view activity, std::error_code error ) const {
+        if ( error == asio::error::not_found ) {
+            log().warning( "control connection {} ended: no end of line within {} bytes of a request",
+                           number_, longestLine );
+            return;
+        }
+        log().debug( "control connection {} ended while {}: {} (requests: {}, followers left: {})",
+                     number_, activity, error.message(), requests_, service_.followers_ );
+    }
+
+    // Only for as long as the service is there.
+    Log &log() const { return service_.control_.hardware().log(); }
 
     Acceptor::Socket socket_;
     ControlService &service_;
+    unsigned number_;
+    uint64_t requests_ = 0; // whole lines received
     bool open_ = true;
     bool following_ = false;
     bool sending_ = false;
@@ -169,8 +195,13 @@
                                            sessions_.size() );
         return;
     }
-    const auto session = std::make_shared<ControlSession>( std::move( socket ), *this );
+    // Counts up from 1 and is never reused, so that a number in the log means one connection.
+    static unsigned lastNumber = 0;
+    const auto session =
+        std::make_shared<ControlSession>( std::move( socket ), *this, ++lastNumber );
     sessions_.insert( session );
+    control_.hardware().log().debug( "control connection {} opened; connections: {}", lastNumber,
+                                     sessions_.size() );
     session->readLine();
 }
 
